A page that posts a message can give `options.headers` only as a map. The Fetch API also takes headers as a list of name and value pairs, but the same list in a posted message fails the whole record with "invalid type: sequence, expected a map". A map also cannot hold one name twice or keep the order in which the page wrote its headers.

Please accept a list of pairs as well. Lower-case the names and join repeated values with ", " in list order. A malformed entry should fail the record with a message saying what was expected. Maps must behave as they do now.

The headers of a posted message are read inside `options_field`. The present lines test `headers->is_object()` first and return `invalid_type(*headers, "a map")` for anything else. So a map is the only shape a page can use, apart from leaving the member out or setting it to null.

That is narrower than what page authors are used to. In the Fetch API, a headers initialiser is either a record or a sequence of name and value pairs, and `[["X-A", "1"]]` is an ordinary way to write one. A page that puts the same value into a posted message loses the whole call, because a member of the wrong type fails the record.

The map form also has a limit of its own. A `Json` object holds each exact name once, so a page cannot send `X-A` twice with the same spelling. The only repeats that reach the joining code are names that differ in case. `Json` is also the default `nlohmann::json`, which sorts its keys, so the joining order follows the sorted spelling and not the order in the text. A list of pairs has neither limit.

Take `"headers": [["X-A", "1"], ["x-a", "2"]]` as the first example. Under the present lines `is_object()` is false, `describe` calls the value a sequence, and the page gets "JSON error: invalid type: sequence, expected a map". Under the new lines the first pair stores `x-a` with `1`, the second finds that name already present, and the call carries `x-a: 1, 2`.

Reversing the pairs shows the point about order. `[["x-a", "2"], ["X-A", "1"]]` gives `x-a: 2, 1`, because the list is walked from front to back. The map `{"x-a": "2", "X-A": "1"}` gives `x-a: 1, 2` both now and afterwards, since `X` sorts before `x`. I leave that as it is, because receivers of the map form may depend on it.

I could convert the list into a `Json` object first and let the present loop read it. That is the shortest way, but it throws away exactly what makes the list useful: two entries spelled `X-A` would collapse into one before the joining code sees them. So the list needs its own loop that feeds the header map directly.

The two loops must still agree on what happens to a name and a value. I therefore move the lower-casing and the joining into `add_header`, and both `headers_from_map` and `headers_from_pairs` call it. The `std::tolower` step keeps its cast to `unsigned char`, so a byte above 127 in a name is handled as before. The separator also stays ", ".

A small function, `headers_field`, chooses between the two shapes. It returns a `Result`, as the field readers around it do, and `options_field` passes its error on. The result is moved into `options.headers` only when the whole value has been read. The headers are still read before `customProtocolIpcBlocked`, so when both members are bad the error about the headers is still the one reported.

A list brings new ways to be wrong, and each needs a clear message. If a page writes the flat list `["X-A", "1"]`, the first entry is a string and not a pair. The message then is "invalid type: string "X-A", expected a pair of header name and value", after the usual prefix. That tells the author which level of brackets is missing.

An entry can also be a list of the wrong size. For `[["X-A"]]`, calling it an invalid type would mislead, because a sequence is the right type there. I add `invalid_length` beside `invalid_type`, so this input gives "invalid length 1, expected a pair of header name and value". It reports only the size, which keeps a long entry out of the message, in line with the rule that containers are named and not quoted.

When the size is two, both parts must be strings. `[["X-A", 1]]` gives "invalid type: integer `1`, expected a string", which is the text a map with a numeric value already gets. I do not convert numbers to text, although script code might do so: the map form refuses them, and the two forms should not differ in what counts as a header value. An empty list has no entries to check and leaves the call without headers, as an empty map does.

For a value that is neither a map nor a list, I keep the text "expected a map". It no longer names both shapes, but pages that send a number or a string there get the same message as today, and a map remains the plain way to write headers. The message for a list is the one that has to go, since a list is now valid input.

The signature of `read_posted_message` does not change, so its callers compile as they are. The application, `reply_message.cpp` and `script_reply.cpp` all read their records through this function, so the list form works in each of them at once. The headers still end up in a map of strings, so code that receives the call record sees no new type.

A unit test should pin the two orderings above, a repeated name with identical spelling, an empty list, and the three error texts for a flat list, a short pair and a non-string value. It should also hold a map with `X-A` and `x-a` to `1, 2`, so that the shared `add_header` cannot drift. One thing still has to be checked: if an existing case uses a list as its example of a wrong type for `headers`, it contradicts the request and needs another wrong type, such as a number.

@@ -3,11 +3,14 @@
  * first problem found. read_posted_message parses the text, read_record checks the fields one by
  * one and moves them into the message, and payload_part then rebases the wide integers noted
  * during parsing. Errors travel up as results, and both syntax and field errors get the same "JSON
- * error: " prefix. The page address comes from the caller, not from the record.
+ * error: " prefix. The page address comes from the caller, not from the record. Headers may be
+ * posted as a map or as a list of name and value pairs, the two plain forms that fetch takes; both
+ * end up in the same map of lower-case names.
  */
 #include "sash/bridge/posted_message.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "bridge/script_template.hpp"
@@ -16,6 +19,11 @@
 
 namespace sash::bridge {
 namespace {
+
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // What a value is, in the words of the type errors pages see elsewhere.
 std::string describe(const Json& value) {
@@ -38,6 +46,12 @@
   return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// For a sequence that is the right type but has the wrong number of elements. Only the number is
+// told, for the same reason.
+Error invalid_length(std::size_t length, std::string_view expected) {
+  return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+}
+
 Error missing(std::string_view field) { return fail("missing field `" + std::string(field) + "`"); }
 
 Result<std::string> text_field(const Json& record, std::string_view name) {
@@ -61,13 +75,59 @@
   return invalid_type(*it, "u32");
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// What an entry of a header list has to be, as the errors put it.
+constexpr std::string_view kHeaderPair = "a pair of header name and value";
+
+// Adds one header under its lower-case name. Names that differ only in case meet here, and so do
+// names that a list repeats. With `X-A: 1` and `x-a: 2` the second is not inserted but joined on,
+// giving `x-a: 1, 2`.
+void add_header(Headers& headers, std::string name, const std::string& value) {
+  auto [slot, inserted] = headers.try_emplace(lower_cased(std::move(name)), value);
+  if (!inserted) slot->second += ", " + value;
+}
+
+// {"X-A": "1", "X-B": "2"}. The names come in the sorted order of the JSON object.
+Result<Headers> headers_from_map(const Json& map) {
+  Headers headers;
+  for (const auto& [name, value] : map.items()) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    add_header(headers, name, value.get<std::string>());
+  }
+  return headers;
+}
+
+// [["X-A", "1"], ["X-B", "2"]]. The entries are taken in the order written, so the values of a
+// repeated name are joined in that order too.
+Result<Headers> headers_from_pairs(const Json& list) {
+  Headers headers;
+  for (const Json& entry : list) {
+    if (!entry.is_array()) return invalid_type(entry, kHeaderPair);
+    if (entry.size() != 2) return invalid_length(entry.size(), kHeaderPair);
+    for (const Json& part : entry) {
+      if (!part.is_string()) return invalid_type(part, "a string");
+    }
+    add_header(headers, entry.front().get<std::string>(), entry.back().get<std::string>());
+  }
+  return headers;
+}
+
+// Any other type is still reported against the map, the usual form.
+Result<Headers> headers_field(const Json& value) {
+  if (value.is_object()) return headers_from_map(value);
+  if (value.is_array()) return headers_from_pairs(value);
+  return invalid_type(value, "a map");
+}
+
 struct Options {
-  std::map<std::string, std::string> headers;
+  Headers headers;
   bool custom_protocol_ipc_blocked = false;
 };
 
 // Absent or null options, and absent or null members, leave the defaults: no headers and a false
-// flag. A member of the wrong type fails the whole record.
+// flag. A member of the wrong type fails the whole record, and so does one malformed entry in a
+// list of headers.
 Result<Options> options_field(const Json& record) {
   Options options;
   const auto it = record.find("options");
@@ -75,16 +135,9 @@
   if (!it->is_object()) return invalid_type(*it, "a map");
 
   if (const auto headers = it->find("headers"); headers != it->end() && !headers->is_null()) {
-    if (!headers->is_object()) return invalid_type(*headers, "a map");
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return invalid_type(value, "a string");
-      std::string key = name;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Names that differ only in case meet here after lower-casing. With `X-A: 1` and `x-a: 2`
-      // the second is not inserted but joined on, giving `x-a: 1, 2`.
-      auto [slot, inserted] = options.headers.try_emplace(std::move(key), value.get<std::string>());
-      if (!inserted) slot->second += ", " + value.get<std::string>();
-    }
+    auto read = headers_field(*headers);
+    if (!read) return fail(read.error());
+    options.headers = std::move(*read);
   }
   if (const auto flag = it->find("customProtocolIpcBlocked"); flag != it->end() && !flag->is_null()) {
     if (!flag->is_boolean()) return invalid_type(*flag, "a boolean");
